The slide key table is built into the program, and our own comment calls a row that does not read a build fault. Yet such a row is dropped without a word, and if the table is not a JSON array, every key is lost just as quietly. Two rows that give one key different steps also pass unnoticed, with the first one winning. Whoever edits the table sees only a dead or wrong key. Please have the program say on the error stream what is wrong and, for a row, which one. Good rows must keep working as they do today.

The comment above `keyval_steps` states the intent: the table is part of the program, and a row that does not read is a build fault. The code below it does not treat the row as a fault, though. It tests five conditions across two `if` statements and, when any of them fails, goes on to the next row. The only trace is that a key has no step, and the comment relies on tests of the keys to catch that.

Reliance on tests is weak in two ways. A test that checks key names can say that one key has no step, but not whether the row is missing, has a misspelled field name, holds a number where a string belongs, or names a step that does not exist. A new row that nobody has written a test for yet can also be wrong without any test failing. The loader knows the exact cause at the moment it drops the row, so it is the right place to say it.

Two further cases are silent today. When `parsed` is not an array, the lambda returns an empty `KeyTable`, so no key has a step. This covers both text that is not JSON at all, because the parse is called with exceptions off and gives a discarded value, and valid JSON of another type. The other case is `rows.emplace`, whose result is ignored: a second row for the same keyval is discarded even if it names a different step.

Take a row `{"keyval": "Right", "step": "nxt"}` in third place. Now, both fields are found and both are strings, `slide_step_named("nxt")` answers nothing, and the loop moves on; "Right" has no step and nobody is told. With the new code the row is still left out, but the error stream gets `slide keys: row 3: unknown step "nxt" for the key "Right"`. That line is enough to fix the table without a debugger.

As a second example, suppose row 1 maps "space" to "next" and row 5 maps "space" to "previous". Today the first row wins and the fifth vanishes. Afterwards the first row still wins, since `emplace` never overwrites, but the program reports `slide keys: row 5: the key "space" already takes another step`. I compare the two steps before reporting, because a repeated row with the same step changes nothing for the presenter and does not deserve a complaint.

For the reading of one row I use the project's `Result` type together with `TRY`, which is how the rest of the program hands errors up. `read_row` answers either a keyval with its step or the reason it cannot, and `row_text` does the same for a single field. The loop then has one decision to make, and the wording of each reason sits next to the check that produces it. `json::as_text` already explains a type mismatch, so I only put the field name in front of its text.

I considered `json::RecordReader`, which also reads named fields with errors. It needs a `Shape` with a field list and a type name, and I would have to check how it treats fields the loader does not know. The page's front-end reads the same table, so rows probably carry fields meant only for it. Looking up the two fields directly, as the present code does, keeps such rows acceptable without depending on that answer.

Ending the program with `MUST` is the harsher option, and the words "build fault" might seem to invite it. I decide against it because the table is read lazily, on the first key lookup, which may well happen in the middle of a presentation. Aborting there over one bad row would cost the presenter far more than one dead key. Reporting the fault and keeping the good rows gives the developer the information and leaves the presenter's other keys working.

I keep the existing `Json::parse` call rather than switching to `json::parse_strict`. The strict parser refuses a key given twice in one object, so a table that loads today could be rejected as a whole, and that is a different decision from naming faults. With the current call I can still separate the two whole-table cases, because `is_discarded` tells invalid JSON from a valid value of the wrong type.

The reports come at most once per process. `table` is a function-local static, so its initialiser runs a single time even when several threads ask for a key at once, and later lookups reuse the result. The consequence is that a fault shows up at the first key lookup and not at program start. I accept that, and the comment above the function should say so, since its present text says that leaving the row out is the whole treatment. Row numbers count from 1, as a person reading the file counts.

A row that is not an object at all needs a little care. The present `find` calls give `end()` for it, so it is dropped like a row without fields. I check `is_object` first, so a stray number or string between the rows is described as what it is and not as an object with a missing "keyval". The text goes through `json::quoted` and `json::describe_unexpected`, so odd bytes in a value cannot break the message.

Tests should pin that the accepted rows give the same steps as before; the existing checks on `slide_step_of_keyval_name` cover the names they list. A useful addition is a test that captures the error stream around the first lookup in a fresh process and expects it to be empty, which would turn any fault in the built-in table into a failure with its reason attached. The individual messages are harder to reach, because the helpers have internal linkage and the table is embedded, so I would check those by temporarily spoiling a row.

@@ -1,10 +1,13 @@
 #include "server/slide_keys.hpp"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "embedded/slideKeys_json.hpp"
 #include "lib/json.hpp"
+#include "lib/result.hpp"
 #include "server/broadcast.hpp"
 #include "server/routes/ws_messages.hpp"
 
@@ -14,23 +17,64 @@
 
 using KeyTable = std::map<std::string, SlideStep, std::less<>>;
 
-// The table is part of the program: a row that does not read is a build fault, and leaving the
-// row out is what every test of the keys would catch.
+using KeyRow = std::pair<std::string, SlideStep>;
+
+void report_fault(const std::string& fault) {
+  std::fprintf(stderr, "slide keys: %s\n", fault.c_str());
+}
+
+// The text of one field of a row; the error names the field.
+Result<std::string> row_text(const json::Json& row, const char* field) {
+  const auto found = row.find(field);
+  if (found == row.end()) {
+    return fail("missing field " + json::quoted(field));
+  }
+  auto text = json::as_text(*found);
+  if (!text) {
+    return fail("field " + json::quoted(field) + ": " + text.error());
+  }
+  return text;
+}
+
+// One row's key and step, or why the row does not read. Fields other than these two are the
+// page's own and are not looked at.
+Result<KeyRow> read_row(const json::Json& row) {
+  if (!row.is_object()) {
+    return fail("expected an object, found " + json::describe_unexpected(row));
+  }
+  auto keyval = TRY(row_text(row, "keyval"));
+  const auto step = TRY(row_text(row, "step"));
+  const auto named = slide_step_named(step);
+  if (!named) {
+    return fail("unknown step " + json::quoted(step) + " for the key " + json::quoted(keyval));
+  }
+  return KeyRow{std::move(keyval), *named};
+}
+
+// The table is part of the program: a row that does not read is a build fault. It is named on the
+// error stream when the table is first read, and left out, so that the other keys still work
+// during a presentation. Of two rows for one key the first counts.
 const KeyTable& keyval_steps() {
   static const KeyTable table = [] {
     KeyTable rows;
     const auto parsed = json::Json::parse(embedded::slideKeys_json, nullptr, false);
     if (!parsed.is_array()) {
+      report_fault(parsed.is_discarded() ? "the table is not valid JSON"
+                                         : "the table is not a JSON array");
       return rows;
     }
+    std::size_t number = 0;
     for (const auto& row : parsed) {
-      const auto keyval = row.find("keyval");
-      const auto step = row.find("step");
-      if (keyval == row.end() || step == row.end() || !keyval->is_string() || !step->is_string()) {
+      const auto place = "row " + std::to_string(++number) + ": ";
+      const auto entry = read_row(row);
+      if (!entry) {
+        report_fault(place + entry.error());
         continue;
       }
-      if (const auto named = slide_step_named(step->get<std::string>())) {
-        rows.emplace(keyval->get<std::string>(), *named);
+      const auto& [keyval, step] = *entry;
+      const auto [kept, added] = rows.emplace(keyval, step);
+      if (!added && kept->second != step) {
+        report_fault(place + "the key " + json::quoted(keyval) + " already takes another step");
       }
     }
     return rows;
